Escape over an open share sheet should count as cancelling it, but no test presses the key there. If the sheet stopped closing on Escape, or closed without telling its caller, the tests would still pass. Please cover this in a wide and a narrow window: one report, no activity, not completed, and only after the sheet has gone. Nothing should be saved.

The share sheet inherits its Escape behaviour. ViewController::escapePressed calls outsideClicked when dismissesOnOutsideClick agrees for the style in use. ActivityViewController answers true for any style and overrides outsideClicked to call cancel. Three small pieces therefore have to fit together. If one of those overrides went away, the sheet could ignore the key, or go through the plain dismiss, which would probably leave completionWithItemsHandler uncalled. A test that calls cancel directly passes either way, so the key itself has to be sent.

EscapeChoosesTheCancelAction already shows how to do that. It builds a QKeyEvent and sends it to the widget of the superview of the alert's view, because the key belongs to the view around the presented content. The share sheet needs the same step, so I move it into Screen as pressEscapeOver, next to settle, and let the alert test call it. The alert test sends the same event to the same widget as before, and its checks on chosen and on presentedViewController stay as they are. Copying the two statements into a second test would also work, but then the choice of receiving widget would have to be explained and maintained twice.

The new test runs at widths 1100 and 400, since the sheet is a popover where the window is wide and a sheet otherwise. I check presentationStyleInUse against width > 700, the way the action sheet test does. Without that check, both passes of the loop could silently exercise the same form. The anchor's sourceView is set at both widths, which matters for the popover.

The handler records what it is given as a pair of an optional activity name and a flag. After Escape, the expected list at 1100 is exactly one pair, std::nullopt with false, and at 400 it is the same. If the key were ignored, the list would be empty. If the sheet reported twice, the list would hold two entries. Comparing the whole list catches both, so no separate counter is needed. I keep the optional as it is rather than turning it into a word, because the absence of a name is what tells a cancelled sheet from a print run that failed.

The order matters too: the header promises that the handler is called once the sheet has gone. Looking at presentedViewController after settling could not show that order, so the check sits inside the handler. Finally, savedTo is filled only by the fixture's save path provider, so finding it empty after both widths shows that cancelling never asked for a place to save. I leave out a second Escape press before settling: the sheet may already be detached by then, and its superview would no longer be safe to use.

@@ -48,6 +48,12 @@
     }
     // Half a second covers an animated transition together with the handlers that run after it.
     void settle() { kit::MainQueue::runFor(0.5); }
+    // The key goes to the view around the presented screen, not to the screen's own view or one of
+    // its buttons. sendEvent delivers it before returning.
+    void pressEscapeOver(kit::ViewController& presented) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(presented.view()->superview()->widget(), &escape);
+    }
 };
 
 TEST(Alerts, ActionHandlerRunsAfterTheAlertHasGone) {
@@ -136,11 +142,8 @@
     alert->addAction(kit::AlertAction::make("Cancel", kit::AlertAction::Style::cancel,
                                             [&](auto& a) { chosen = a.title(); }));
     s.root->present(alert, false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes to the view around the alert, not to the alert or one of its buttons. sendEvent
-    // delivers it before returning, but the handler still waits for the dismissal, hence the
-    // settling.
-    QCoreApplication::sendEvent(alert->view()->superview()->widget(), &escape);
+    // The handler still waits for the dismissal, hence the settling.
+    s.pressEscapeOver(*alert);
     s.settle();
     EXPECT_EQ(chosen, "Cancel");
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
@@ -261,6 +264,27 @@
                                                                   {A::copyToPasteboard, true},
                                                                   {A::print, false},
                                                                   {"cancel", false}}));
+}
+
+TEST_F(ShareSheet, EscapeCancelsItAsAPopoverAndAsASheet) {
+    using Reports = std::vector<std::pair<std::optional<std::string>, bool>>;
+    for (double width : {1100.0, 400.0}) {
+        Screen s(width);
+        Reports reports;
+        auto share = sheet();
+        share->popoverPresentationController().sourceView = s.root->view();
+        share->completionWithItemsHandler = [&](std::optional<std::string> type, bool done) {
+            EXPECT_EQ(s.root->presentedViewController(), nullptr) << "the sheet has gone";
+            reports.emplace_back(type, done);
+        };
+        s.root->present(share, false);
+        EXPECT_EQ(share->presentationStyleInUse() == Style::popover, width > 700) << width;
+        s.pressEscapeOver(*share);
+        s.settle();
+        // The whole list is compared, so a missing report and a repeated one both fail.
+        EXPECT_EQ(reports, (Reports{{std::nullopt, false}})) << width;
+    }
+    EXPECT_TRUE(savedTo.empty()) << "no place to save was asked for";
 }
 
 // A home of the test's own, whose desktop names (or not) a documents folder.
